The child argument checks for staged merges cover a single sort key, so a group merge that lost or reordered a second key would go unnoticed. Pin down that two keys and a tab delimiter reach the child in order and read back unchanged.

The first check of MakeChildArguments fills keys.keys[0] with (2,10)[D;I], sets keys.count to 1 and expects the key word "(2,10)[D;I]". With one key, the word looks the same whether the code writes all the keys, writes the first key alone, or writes them in the wrong order. A child that merges by fewer or differently ordered keys would probably produce a group output that the next pass cannot merge correctly, so this case deserves a check of its own.

I extend the existing test right after that first check, because the settings already hold the first key there. The second key is (1,4)[A;S]. Its field number is lower than the first key's, so code that ordered the keys by field would fail the check. With a tab as the delimiter and two keys, the expected word is "(2,10)[D;I](1,4)[A;S]{0x09}", which also fixes the delimiter's place after the last key. If the word held only "(2,10)[D;I]{0x09}", the one-key check would not reveal it, but this one fails.

Comparing text alone would not show that the word is usable, so I also parse it with ParseKeySpec and convert it with ConvertCsvKeys. The key specification header promises that this gives back exactly the same keys and delimiter. I write the result out again with KeyTextOf and compare it with the word that was sent. That covers the count, order, positions, lengths, order and type letters and delimiter in one comparison, and a failure prints readable text. Comparing each field separately would take more lines and say little more.

KeySpecTable has 256 records of over 20 KB each, which is too much for a stack, and it must be zero-filled before the first parse, so std::make_unique suits it. The conversion prints a settings line per key by default, so I turn printSettings off. Afterwards I put the count back to 1 and the delimiter back to a comma, so the checks that follow start from the same settings as today. The new calls need the key specification header and the standard memory header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "common/keyspec.h"
 #include "common/platform/process.h"
 #include "common/workfile.h"
 #include "tests/support/testsupport.h"
@@ -50,6 +53,22 @@
   settings.keys.count = 1;
   EXPECT_EQ(tw::MakeChildArguments(settings, "g list", "g \"out"),
             (Words{"g list", "g \"out", "(2,10)[D;I]", "/Counts", counts}));
+  // A second key follows the first, whatever its field; the delimiter ends the word.
+  settings.keys.keys[1] = tw::SortKey{1, 4, 'A', 'S'};
+  settings.keys.count = 2;
+  settings.keys.delimiter = '\t';
+  const Words words = tw::MakeChildArguments(settings, "l", "o");
+  ASSERT_EQ(words, (Words{"l", "o", "(2,10)[D;I](1,4)[A;S]{0x09}", "/Counts", counts}));
+  // Parsed and converted, the word gives back the same keys and delimiter.
+  auto table = std::make_unique<tw::KeySpecTable>();  // zero-filled; too large for the stack
+  ASSERT_EQ(tw::ParseKeySpec(words[2].c_str(), table.get()), 0);
+  tw::CsvKeyConversion how;
+  how.printSettings = false;
+  tw::CsvKeySet readBack;
+  ASSERT_EQ(tw::ConvertCsvKeys(*table, how, &readBack), 0);
+  EXPECT_EQ(tw::KeyTextOf(readBack.keys, readBack.count, readBack.delimiter), words[2]);
+  settings.keys.count = 1;
+  settings.keys.delimiter = ',';
   settings.wide = true;
   settings.byteOrderMark = tw::kByteOrderMark;  // children get /W, never /Wide
   settings.ignoreCase = true;
